When someone steps through the scriptures with the previous and next buttons, the list behind the player view keeps the scroll position it had before. After a few steps, going back to the list can show rows that do not include the chosen scripture, and its play or pause button has to be searched for.

After a step, the list should stand so that the chosen scripture's row is wholly in view. If the row is already wholly in view, the list should keep its position. Choosing a scripture by its row stays as it is.

A step to another scripture ends by starting the recording if IsPlaying is true and then calling RefreshAudioState, which updates the play and pause buttons of the rows. Nothing at that point touches the scroll position of the list. OnHandleBackBtn then only calls SetConfucianState(false), and OnOpenPanel does the same after its base call. The row with the right button may therefore lie well outside the part of the list that appears.

The cause is that the selection can move without the list. When a scripture is chosen by pressing a button on its row, that row is at least partly on screen. The previous and next buttons carry no such guarantee, because they work from the player view. The step is thus the moment at which the list falls behind, and it is where I want to correct it.

I considered scrolling in OnHandleBackBtn instead. That would miss the case where the screen is closed from the player view and opened again, since OnOpenPanel also returns to the list. Scrolling in OnOpenPanel as well would cover that, but it would also run on the very first opening, when the rows have only just been created and are probably not laid out yet, so their bounds would mean little. Correcting the list after each step covers both ways back with one call, and by then the rows have normally been laid out for some time.

The scroll area does not need a new member. From the row's node, GetComponentInParent finds the engine::ScrollArea above it, and that area supplies its own Viewport() and Content(). Two file-local helpers are enough: RowRect finds the rectangle of the row by ItemID, and BringIntoView does the scrolling. The class declaration stays as it is, which matters because the header is shared with the tests.

RowRect compares ids instead of using the id as an index into itemArr. The list can have fewer rows than the table has entries, so position and id need not agree. If no row carries the id, RowRect returns null and BringIntoView leaves the list alone.

The calculation uses world bounds, with y pointing up. The range the list can scroll through is the content height minus the view height, and the normalised position is 0 at the bottom and 1 at the top. For a target lower edge of the view, the position is the distance from the content's yMin to that edge, divided by the range. I place the middle of the row at the middle of the view, so that its neighbours are visible too, and clamp the result to 0..1 for rows near either end.

Take 20 rows of height 100 in a view of height 600, with the list at the top. The view reaches from 0 to 600, the content from -1400 to 600, and the range is 1400. A step from scripture 6 to 7 selects the row from -100 to 0, which is just below the view. Today the list stays at 1 and that row is hidden. With the change, the target lower edge is -50 - 300 = -350, the position is 1050 / 1400 = 0.75, and row 7 then lies from 250 to 350. A further step to 8 finds its row from 150 to 250, so the list does not move.

The ends need the clamp. If scripture 20 is chosen while the list is still at the top, its row reaches from -1400 to -1300, and the unclamped position would be -250 / 1400. It becomes 0, which shows the bottom of the list with row 20 as the last one. If the content is no taller than the view, the range is zero or negative. I return before dividing, because such a list has nowhere to scroll.

A list that was flicked shortly before a row was pressed may still be gliding behind the player view. ScrollArea::StopMovement sets that speed to zero, and I call it before looking at the bounds, even when the row turns out to be in view. Otherwise the remaining glide could carry the row out again. This is a small additional effect of a step, and it concerns the list only, not the reader's scroll area.

A test should build a list taller than its view, let it be laid out, and step with OnHandleNextBtn until the chosen row would lie below the view. It should then check that the row's bounds lie within the view's, both after going back and after closing and reopening. A step to a row already wholly in view should leave the normalised position unchanged, and the last scripture should give 0. A list shorter than its view is worth one case as well. Stepping while paused should scroll in the same way as stepping while playing, because the new call does not depend on IsPlaying.

@@ -4,7 +4,8 @@
  * into line with them. Texts arrive later through callbacks, which compare their id with
  * confucianId before touching the reader. OnAwaken has to find the scene nodes before Init builds
  * the rows and selects the first scripture. The per-frame update fills in the times and the
- * progress bar, and pauses the player when a recording ends.
+ * progress bar, and pauses the player when a recording ends. A step to another scripture also
+ * scrolls the list behind the player view, so that the way back leads to the chosen row.
  */
 #include "app/screens/scripture/ConfucianPanel.h"
 
@@ -37,6 +38,42 @@
 {
     if (text && text->GetText() != value)
         text->SetText(value);
+}
+
+// The rectangle of the row for scripture `id`, or null when the list has none. Rows are compared by
+// id, since the list can be shorter than the table and a position in it need not match an id.
+engine::UIRect* RowRect(const std::vector<std::unique_ptr<ConfucianItem>>& rows, int id)
+{
+    for (const auto& row : rows) {
+        if (row->ItemID != id)
+            continue;
+        engine::SceneObject* obj = row->itemObj.Get();
+        return obj ? obj->Rect() : nullptr;
+    }
+    return nullptr;
+}
+
+// Scrolls the area around `row` until the row stands in the middle of the view, or as near to it
+// as the ends of the list allow. A row that is wholly in view leaves the position as it is.
+void BringIntoView(engine::UIRect* row)
+{
+    engine::ScrollArea* scroll = row ? row->Owner()->GetComponentInParent<engine::ScrollArea>() : nullptr;
+    if (!scroll || !scroll->Viewport() || !scroll->Content())
+        return;
+    // A glide left over from a flick would carry the row out of view again.
+    scroll->StopMovement();
+    const engine::RectArea view = scroll->Viewport()->WorldBounds();
+    const engine::RectArea content = scroll->Content()->WorldBounds();
+    const engine::RectArea bounds = row->WorldBounds();
+    const float range = content.height - view.height;
+    if (range <= 0)
+        return; // the whole list fits, so there is nowhere to scroll
+    if (bounds.yMin >= view.yMin && bounds.yMin + bounds.height <= view.yMin + view.height)
+        return;
+    // y points up: position 0 puts the view's lower edge on the content's, position 1 lies `range`
+    // above that. With a range of 1400, a lower edge 1050 above the content's gives 0.75.
+    const float lowerEdge = bounds.yMin + bounds.height / 2 - view.height / 2;
+    scroll->SetVerticalNormalizedPosition(std::clamp((lowerEdge - content.yMin) / range, 0.0f, 1.0f));
 }
 
 } // namespace
@@ -132,7 +169,9 @@
 void ConfucianPanel::OnOpenPanel()
 {
     BasePanel::OnOpenPanel();
-    // Only the view returns to the list; the selection and IsPlaying are not changed here.
+    // Only the view returns to the list; the selection and IsPlaying are not changed here. The list
+    // needs no scrolling either, as RefreshConfucian has done that after each step. On the first
+    // opening the rows may not be laid out yet, so their bounds could not be relied on here.
     SetConfucianState(false);
 }
 
@@ -232,6 +271,9 @@
     if (IsPlaying)
         StartRecording();
     RefreshAudioState(IsPlaying ? confucianId : -1);
+    // A row that is pressed is on screen already, but a step can lead to one that is not. The list
+    // follows at once, so it is right however the player view is left.
+    BringIntoView(RowRect(itemArr, confucianId));
 }
 
 void ConfucianPanel::OnHandleLoopPlayBtn()
@@ -248,7 +290,8 @@
     SetLoopPlayBtn(true);
 }
 
-// Hides the view only; the recording and the selection carry on behind the list.
+// Hides the view only; the recording and the selection carry on behind the list, which the steps
+// have already scrolled to the chosen row.
 void ConfucianPanel::OnHandleBackBtn() { SetConfucianState(false); }
 
 void ConfucianPanel::OnHandleCopyBtn()
